The toolbar pictures keep setting up the painter by hand in the same two ways: a shape filled in one colour with no outline, and a line or curve with no fill. Each time this takes a pen call and a brush call that must go together, and one of the places even has them in the opposite order. Forgetting one half would let the previous shape's pen or brush leak into the next. Please state each of the two setups once and have the pictures use it. The icons must look exactly as they do today.

The drawing code uses a QPainter whose pen and brush persist from one shape to the next, so each shape has to make sure that both are right. Two combinations keep coming back. One is Qt::NoPen with a solid brush, for plain filled shapes. The other is a coloured pen with Qt::NoBrush, for open lines and curves. Both are written out as two separate calls wherever they are needed.

The filled combination appears five times: for the head in arrow, for the body in pager, for the loudspeaker in CustomAudio, and for the disc and the dot of the question mark in the shared About and Help case. The stroked one appears three times: for the wave in WriteCustomAudio, for the arc in CustomAudio and for the hook of the question mark. In arrow the brush is set before the pen, while the other four filled places set the pen first. That difference means nothing, but a reader has to stop and check that it means nothing.

The weakness is that the two calls are really one decision, and nothing in the code says so. If somebody adds a picture and writes only the setBrush half after a stroked shape, the new shape gets an outline in the old colour. The opposite slip matters for the wave, because drawPath fills its path with whatever brush is current. The Qt::NoBrush before it is therefore necessary, although it looks like boilerplate.

I want two small helpers ahead of arrow, in the same style as arrow and pager: free functions that take the painter first. fillOnly takes a QColor, sets Qt::NoPen and then sets the brush. strokeOnly takes a pen, sets it and then sets Qt::NoBrush. I prefer a QPen parameter to a colour and a width, because the hook of the question mark also needs Qt::SolidLine and Qt::RoundCap. With a colour and a width alone, that place would have to stay as an exception or the helper would need extra parameters.

I considered going further and wrapping the painter in a class, or describing each picture as a table of shapes. Both would be far more machinery than eight pairs of calls deserve, and the pictures are easy to read as a sequence of draw calls. I also leave the single setBrush(c.paper) calls alone, in pager and in the About branch. There the missing outline is already established by the filled shape just before, and only the colour changes, so a lone brush call says exactly what happens.

Take the Help picture. Today the pen becomes Qt::NoPen and the brush c.blue for the disc. Then the pen becomes c.paper at width 1.8 with round caps and the brush Qt::NoBrush for the arc and the short line, and finally Qt::NoPen and c.paper return for the dot. With the helpers, the calls are fillOnly with c.blue, strokeOnly with that same pen, and fillOnly with c.paper. The painter holds the same pen and brush at each draw call. For About, fillOnly receives c.ink from the same conditional expression, and the branch then switches the brush to c.paper as before.

The one place where the order of calls changes is the arrow head. Today it sets the brush to c and then the pen to Qt::NoPen, whereas fillOnly does it the other way round. No drawing happens between the two calls, and neither setter affects the other, so drawPolygon sees the same state and the head comes out identical. The line of the arrow is drawn earlier with its own pen of width 1.6, and that part does not change.

Since the result should be pixel for pixel the same, the useful check is a comparison of rendered images. Rendering each ToolbarIcon value before and after, under a light and a dark palette, should give equal QImages. Help, CustomAudio and WriteCustomAudio deserve the closest look, because they mix filled and stroked shapes or depend on an unfilled path. The toolbarIcon function keeps its signature, so the main window, the about dialog and the existing test that renders icons to a QImage need no change.

@@ -27,6 +27,19 @@
     return {QColor(29, 53, 87), QColor(241, 250, 238), QColor(69, 123, 157)};
 }
 
+// The painter keeps its pen and brush from one shape to the next, so the two are
+// always set together: here for shapes filled in one colour, without an outline.
+void fillOnly(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// The same for lines and curves, with nothing filled inside them.
+void strokeOnly(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
     p.setPen(QPen(c, 1.6));
     p.drawLine(from, to);
@@ -35,14 +48,12 @@
     const QPointF u(d.x() / len, d.y() / len);
     const QPointF n(-u.y(), u.x());
     QPolygonF head{to, to - u * 4 + n * 3, to - u * 4 - n * 3};
-    p.setBrush(c);
-    p.setPen(Qt::NoPen);
+    fillOnly(p, c);
     p.drawPolygon(head);
 }
 
 void pager(QPainter& p, const IconColors& c) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.ink);
+    fillOnly(p, c.ink);
     p.drawRoundedRect(QRectF(1, 1, 8, 13), 2, 2);
     p.setBrush(c.paper);
     p.drawRect(QRectF(2.5, 3, 5, 3));
@@ -76,8 +87,7 @@
         w.moveTo(10, 7);
         w.cubicTo(11, 3, 12, 11, 13, 7);
         w.cubicTo(14, 4, 15, 9, 15.5, 7);
-        p.setPen(QPen(kAccent, 1.4));
-        p.setBrush(Qt::NoBrush);
+        strokeOnly(p, QPen(kAccent, 1.4));
         p.drawPath(w);
         break;
     }
@@ -89,11 +99,9 @@
             p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
         break;
     case ToolbarIcon::CustomAudio:
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.ink);
+        fillOnly(p, c.ink);
         p.drawPolygon(QPolygonF{{2, 5}, {5, 5}, {9, 2}, {9, 13}, {5, 10}, {2, 10}});
-        p.setPen(QPen(kAccent, 1.3));
-        p.setBrush(Qt::NoBrush);
+        strokeOnly(p, QPen(kAccent, 1.3));
         p.drawArc(QRectF(8, 3, 6, 9), -60 * 16, 120 * 16);
         break;
     case ToolbarIcon::SystemSetup:
@@ -114,18 +122,15 @@
         break;
     case ToolbarIcon::About:
     case ToolbarIcon::Help:
-        p.setPen(Qt::NoPen);
-        p.setBrush(which == ToolbarIcon::Help ? c.blue : c.ink);
+        fillOnly(p, which == ToolbarIcon::Help ? c.blue : c.ink);
         p.drawEllipse(QRectF(1, 0.5, 14, 14));
         // The marks are drawn as shapes, not as text: the toolbar is made before the
         // window shows, and a font here would make the start-up wait for the fonts.
         if (which == ToolbarIcon::Help) {
-            p.setPen(QPen(c.paper, 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
+            strokeOnly(p, QPen(c.paper, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawArc(QRectF(5.5, 3, 5, 5), 180 * 16, -270 * 16);
             p.drawLine(QPointF(8, 8), QPointF(8, 9.2));
-            p.setPen(Qt::NoPen);
-            p.setBrush(c.paper);
+            fillOnly(p, c.paper);
             p.drawEllipse(QPointF(8, 11.7), 1.1, 1.1);
         } else {
             p.setBrush(c.paper);
